drawBandRows turns down a whole frame as soon as its tile records and layer descriptors together exceed what one buffer texture can hold, even when every row qualifies and would fit on its own. Large, dense screens lose the band route for that reason alone. Such a frame should be drawn by this route too, using more glyph draws where the limit requires them. A frame within the limit should draw as it does today. A row that has a texture, leaves its band or exceeds the limit by itself should still give false, with nothing counted or drawn.

The band route sends tile records straight from where the cached rows keep them, and gives each layer one descriptor that carries the row's place. At present drawBandRows adds up the tile records, grayscale layers and colour layers of all rows in sizes[1] to sizes[3], and returns false when the sum exceeds draws.maxCellsPerDraw(). The comment beside that check gives the reason: one buffer texture has to hold the records.

That limit belongs to a single draw, yet the code applies it to the whole frame. A frame can consist entirely of rows with staysInBand set and no image, each far below the limit, and still be refused because there are many of them. The renderer tests the result of drawBandRows, so it then has to draw the frame some other way. The frames affected are those with the most cells, where sending records without copying them probably helps most.

Nothing about the rows requires a single buffer. The declaration of staysInBand says that such rows need no order against one another. Grayscale and colour layers of one group of rows can therefore be drawn before those of the next group without changing a pixel. Only three orders matter: backgrounds come before glyphs, within a row grayscale comes before colour, and a row's layers of one kind keep their own order.

My plan is to fill a buffer with whole rows until the next row would exceed the limit, draw it, and start another. I keep rows whole because a layer's records are numbered within its row, and recordBase shifts them to the row's place in the buffer. Splitting inside a row would mean rewriting layers and their record indices, which is a lot of machinery for a row that is too large on its own. Such a row keeps its present answer, false.

An alternative is to leave drawBandRows alone and rely on the gathered route, since drawGlyphCellList already splits a list that one buffer cannot hold. That route copies each cell to add the row's offset, which is exactly the work the band route avoids. Splitting here follows the same principle as that list draw and keeps the records where they are.

The check has to stay in front of everything else, because false promises that the stats are untouched. The first loop therefore still visits all rows before anything is counted, and now also compares each row's own record count with the limit. The count is the row's tile records plus one descriptor for each layer. Because it is needed both in the check and when a batch fills up, I put it in a small helper, bandRecords, so the two places cannot disagree.

Backgrounds need a change in order. Today they are collected in the same loop as the descriptors and drawn after it, before the only buffer is made. Once a batch can be drawn in the middle of that loop, backgrounds gathered there would come too late for the rows already drawn. I therefore give them their own loop, which also counts the rows, and draw the list before any batch starts. They remain one list passed to drawColorCellList, and the check loop still supplies the size to reserve.

The descriptors are now laid out in a single vector, with colour slots starting at sizes[2], the total number of grayscale layers. With batches, that total is not known for a group of rows until the group is closed. Two vectors, one for each atlas, remove the need for it: each layer is appended to its list, and both lists are added to parts when the batch is drawn. The buffer still holds tile records, then grayscale descriptors, then colour descriptors.

Take a limit of 20000 and three rows, each with 8000 tile records, 3 grayscale layers and 2 colour layers. Each row needs 8005 records, so the present sum is 24015 and the function returns false. With the new lines the first two rows make 16010, and the third would bring that to 24015, so the first batch is drawn before it. Its grayscale draw reads 6 descriptors from 16000 and its colour draw 4 from 16006. The third row then gets a buffer where grayscale reads 3 descriptors from 8000 and colour 2 from 8003. The function returns true, with three rows counted.

A small frame shows that the usual case keeps its layout. Suppose two rows hold 10 and 5 tile records, with 3 grayscale layers and 2 colour layers between them, under the same limit. Today grayscale reads from 15 and colour from 18. In the new code no row triggers an early drawBatch, so the single call after the loop uses the same two offsets and counts. The backgrounds are still drawn ahead of both.

The batch state must be reset completely between buffers. recordBase goes back to zero because the next buffer starts with its own first row, and parts and both descriptor lists are cleared. The next row's descriptors are computed only after that reset, so they carry the new base and not the old one. The row tops need no such care, since they depend only on the row's index in the frame. The comparison is strictly greater than the limit, so a batch that fills the buffer texture exactly is allowed. A batch cannot be drawn while empty in the middle of the loop, because every row has already been checked to fit on its own.

Lifetimes deserve a look as well, because parts contains views. The views of tileRecords refer to rows that stay unchanged during the call. The views of the descriptor lists are taken inside drawBatch, after the last append, so growth of the vectors cannot leave a stale pointer. makeBuffer reads the parts before anything is cleared. If there are no shown rows or no records at all, the final call gets no buffer and draws no glyph layers, as now.

A missing buffer is the one failure that needs a new meaning. At present the whole frame goes without glyph layers, and the function returns true because rows have been counted and backgrounds handed over. With several batches, only the rows of the batch that got no buffer lose their layers, and later batches still try. Returning false at that point would be wrong for the same reason as before.

Callers will notice that a frame above the limit can now return true, with two span draws for each batch instead of one pair. The header's description, which speaks of one draw for each kind, then holds for glyph layers only when one buffer is enough. A test should pin a frame just over the limit made of rows that fit, comparing its pixels with the gathered route and checking rowsDrawn. It should also check that a frame exactly at the limit makes a single batch, and that an oversized row anywhere in the frame leaves the stats unchanged. Whether a test can reach the limit cheaply depends on the context's maximum, which still has to be checked.

@@ -18,6 +18,16 @@
 #include <span>
 
 namespace tervex {
+
+namespace {
+
+// The records a band row puts into a buffer: those of its tiles and a descriptor for each layer.
+std::size_t bandRecords(const GpuCachedRow& row)
+{
+    return row.tileRecords.size() + row.grayLayers.size() + row.colorLayers.size();
+}
+
+} // namespace
 
 FrameDrawData gatherFrame(const std::vector<GpuCachedRow*>& rows, double rowHeightPx, GpuFrameStats& stats)
 {
@@ -78,69 +88,78 @@
 bool drawBandRows(GpuDrawCalls& draws, const std::vector<GpuCachedRow*>& rows, double rowHeightPx,
     GpuFrameStats& stats)
 {
-    // Backgrounds, tile records, grayscale layers and colour layers, in that order. All rows are
-    // checked before anything is counted or drawn, so that false leaves the stats as they were.
-    std::size_t sizes[4] = {0, 0, 0, 0};
+    // One buffer texture has to hold a row's records; those of the frame may take several. All rows
+    // are checked before anything is counted or drawn, so that false leaves the stats as they were.
+    const std::size_t maxRecords = draws.maxCellsPerDraw();
+    std::size_t backgroundCount = 0;
     for (const GpuCachedRow* row : rows) {
-        if (row && (row->image || !row->staysInBand))
+        if (row && (row->image || !row->staysInBand || bandRecords(*row) > maxRecords))
             return false;
-        if (row) {
-            sizes[0] += row->data.backgrounds.size();
-            sizes[1] += row->tileRecords.size();
-            sizes[2] += row->grayLayers.size();
-            sizes[3] += row->colorLayers.size();
+        if (row)
+            backgroundCount += row->data.backgrounds.size();
+    }
+    // All backgrounds are drawn before the first batch of glyph layers, which lie over them.
+    std::vector<ColorCell> backgrounds;
+    backgrounds.reserve(backgroundCount);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r])
+            continue;
+        ++stats.rowsDrawn;
+        const auto top = float(std::floor(double(r) * rowHeightPx));
+        for (ColorCell cell : rows[r]->data.backgrounds) {
+            cell.position[1] += top;
+            backgrounds.push_back(cell);
         }
     }
-    // One buffer texture has to hold the records.
-    if (sizes[1] + sizes[2] + sizes[3] > draws.maxCellsPerDraw())
-        return false;
-    // The rows' records go into the frame's buffer from where the rows keep them, the layers'
+    draws.drawColorCellList(backgrounds);
+    // The rows' records go into their batch's buffer from where the rows keep them, the layers'
     // descriptors after them, grayscale first.
-    std::vector<ColorCell> backgrounds;
-    std::vector<TextCell> descriptors;
+    std::vector<TextCell> grayDescriptors;
+    std::vector<TextCell> colorDescriptors;
     std::vector<std::span<const std::byte>> parts;
-    backgrounds.reserve(sizes[0]);
-    descriptors.resize(sizes[2] + sizes[3]);
-    parts.reserve(rows.size() + 1);
+    parts.reserve(rows.size() + 2);
     std::size_t recordBase = 0;
-    std::size_t gray = 0;
-    // Grayscale descriptors fill the slots from 0, colour ones those after them: with 3 grayscale
-    // and 2 colour layers, colour starts at slot 3 and ends at 4.
-    std::size_t color = sizes[2];
+    // Draws the rows gathered since the last batch and starts the next one. Rows that stay in their
+    // bands need no order among themselves, so neither do the batches.
+    const auto drawBatch = [&] {
+        parts.push_back(std::as_bytes(std::span(grayDescriptors)));
+        parts.push_back(std::as_bytes(std::span(colorDescriptors)));
+        const std::optional<PooledBuffer> buffer
+            = draws.pool().makeBuffer(std::span<const std::span<const std::byte>>(parts));
+        // The rows are counted and the backgrounds handed over by now, so false no longer fits when
+        // there is no buffer; the batch's rows go without their glyph layers.
+        if (buffer) {
+            // recordBase is the number of the batch's tile records, where the descriptors start:
+            // with 15 records and 3 grayscale layers, grayscale reads from 15 and colour from 18.
+            const std::size_t gray = grayDescriptors.size();
+            draws.drawSpans(true, buffer->id, recordBase, gray, QPointF());
+            draws.drawSpans(false, buffer->id, recordBase + gray, colorDescriptors.size(), QPointF());
+        }
+        parts.clear();
+        grayDescriptors.clear();
+        colorDescriptors.clear();
+        recordBase = 0;
+    };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const GpuCachedRow* row = rows[r];
         if (!row)
             continue;
-        ++stats.rowsDrawn;
+        if (recordBase + grayDescriptors.size() + colorDescriptors.size() + bandRecords(*row) > maxRecords)
+            drawBatch();
         const auto top = float(std::floor(double(r) * rowHeightPx));
-        for (ColorCell cell : row->data.backgrounds) {
-            cell.position[1] += top;
-            backgrounds.push_back(cell);
-        }
         // A layer's records are numbered within its row, so recordBase moves them to the row's
         // place in the shared buffer: after a first row of 10 records, the second row's begin at
         // 10.
         for (const TileLayer& layer : row->grayLayers)
-            descriptors[gray++] = spanDescriptor(layer, recordBase, top);
+            grayDescriptors.push_back(spanDescriptor(layer, recordBase, top));
         for (const TileLayer& layer : row->colorLayers)
-            descriptors[color++] = spanDescriptor(layer, recordBase, top);
-        // Only a view of the row's records; the rows and `descriptors` must not change until
-        // makeBuffer has read the parts.
+            colorDescriptors.push_back(spanDescriptor(layer, recordBase, top));
+        // Only a view of the row's records; the rows must not change until drawBatch has read the
+        // parts.
         parts.push_back(std::as_bytes(std::span(row->tileRecords)));
         recordBase += row->tileRecords.size();
     }
-    parts.push_back(std::as_bytes(std::span(descriptors)));
-    draws.drawColorCellList(backgrounds);
-    const std::optional<PooledBuffer> buffer
-        = draws.pool().makeBuffer(std::span<const std::span<const std::byte>>(parts));
-    // The rows are counted and the backgrounds handed over by now, so false, which means nothing
-    // was drawn, no longer fits; the frame goes without its glyph layers.
-    if (!buffer)
-        return true;
-    // recordBase now equals the number of all tile records, which is where the descriptors start:
-    // with 15 records and 3 grayscale layers, grayscale reads from 15 and colour from 18.
-    draws.drawSpans(true, buffer->id, recordBase, sizes[2], QPointF());
-    draws.drawSpans(false, buffer->id, recordBase + sizes[2], sizes[3], QPointF());
+    drawBatch();
     return true;
 }
 
